The profiles scroll benchmark should time frames that each move the grid by a third of the view. Today it periodically jumps from the bottom back to the top, which skews the average. Every timed frame should move one step, and a grid too short for that should report an error, not a time.

BM_ProfilesScrollFrame sets the scroll bar to (++step * 253) % std::max(1, bar->maximum()). The product only grows, so the remainder wraps whenever it passes the maximum, and that frame is a long jump upwards instead of a step of 253. A jump probably brings a whole view of new cards into sight, where an ordinary step brings in about a third, so the reported mean mixes two different kinds of work. How often the jump occurs depends on the height of the grid, so a layout change could shift the figure without any change in the cost of a scroll frame.

Take a maximum of 1000. The present offsets are 253, 506, 759 and then 1012 % 1000, which is 12: a move of 747 upwards. If the step changes sign at the ends, the offsets are 253, 506, 759, 506, 253, 0 and 253 again, and neighbouring frames always differ by 253. I prefer this to clamping at the maximum, because a clamped frame moves by less than a step, and I would still need a way back to the top.

The other weak case is a short range. With a maximum of 0 the modulus is 1, so each offset is 0 and the loop times repaints of a still page. A maximum of exactly 253 also gives 0 each time. I therefore check the range before the loop: below 253 the benchmark calls SkipWithError and returns, while at 253 it alternates between 253 and 0. This check comes after processEvents, when the layout has probably settled and the range is known.

I compute each target from bar->value() and the live bar->maximum(), so no counter grows with the number of frames. This relies on the bar starting at 0, which is probably so for a newly opened page. The step becomes a named constant because both the range check and the loop need it. Reported times may shift, since the long jumps no longer count towards them, so older figures are not directly comparable. The benchmark name and the columns counter stay as they are. A check of the new behaviour should pin down the turn at both ends and the error for a range below one step.

@@ -22,6 +22,8 @@
 using namespace qv;
 
 constexpr int kBenchProfiles = 200;
+// A third of the page's height of 760.
+constexpr int kScrollStep = 253;
 
 QList<Profile> benchProfiles() {
     QList<Profile> out;
@@ -89,9 +91,17 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view->grid()->verticalScrollBar();
     QImage frame(p.window.size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    // Without room for one step the loop would time repaints of a still page.
+    if (bar->maximum() < kScrollStep) {
+        state.SkipWithError("the grid of profiles is too short to scroll by one step");
+        return;
+    }
+    int step = kScrollStep;
     for (auto _ : state) {
-        bar->setValue((++step * 253) % std::max(1, bar->maximum()));
+        // Turns round at either end: a jump back to the top would cost more than a step.
+        const int next = bar->value() + step;
+        if (next < 0 || next > bar->maximum()) step = -step;
+        bar->setValue(bar->value() + step);
         paintProfiles(*view, frame);
     }
     state.counters["columns"] = view->grid()->columns();
